The auto remove tests treat a tick's result as a plain finished flag and expect a locked bibliography to raise an exception. A run actually answers each tick with more, done or failed, and gives a reason when it fails. The tests should check those answers, the progress and the failure text through the interface that the screen uses, and keep today's expectations. They should also cover the user's own work: when just one of two agreeing records has a personal comment or a category, that record must stay, whichever comes first. Losing an annotated record would be the worst mistake auto remove could make.

The present tests drive a run with a loop of the form `while (!run.step(TickBudget()))`, so they read the result of `step` as a boolean that turns true at the end. `AutoRemoveRun` is a `Stepper`, and its `step` returns a `StepOutcome` with a kind of `More`, `Done` or `Failed` plus a reason. That struct has no conversion to `bool`, so the negation does not fit the declared interface.

The same mismatch shows in the other calls. The tick test asks for `progressMaximum()` and `progressValue()`, while a stepper offers one `progress()` with `done` and `total`. The lock test expects `StoreError` to escape from `step` and then builds the text with `failureReport`, while the run is declared to return a failed outcome that already carries its reason. The default fields come from `AutoRemoveOptions::titleAndAbstract()`, not from `defaultAutoRemoveFields()`.

There is also a gap in what is tested. The run promises that, of a pair where exactly one record holds a personal comment or a category other than "None", that record stays even if it is the earlier one. None of the present cases can reach that rule, because `taggedRecords` writes the tags r0, r1 and so on into `Personal`. Every record built that way already has a comment, so both sides of a pair hold own work and the usual order decides.

I could put a small adapter in the test file that turns a `StepOutcome` back into a boolean and leave the loops alone. That would hide exactly what the screen depends on, because a failed run and a finished run would both just end the loop. I prefer to use the stepper contract directly. `runToEnd` already exists for loops that only want the final answer, and comparing its result with `StepOutcome::done()` makes an unexpected store failure visible as such.

The table test therefore becomes one comparison of `runToEnd(run)` with `StepOutcome::done()`, followed by the existing comparisons of report and tags. Take two records `a|Gene|x` and `a|gene|x`: they still have to give "Papyrant detect no similar records" with r0 and r1 left. The difference is that the test now also states that the run ended well.

The tick test needs more care. With the default commit interval of 500 ms, `BatchTransaction` can hand a commit to a worker thread, and the run then asks in later ticks whether it has ended. The final commit would probably cost extra ticks in that mode, and the progress list would gain repeated values. An interval of 0 keeps the commit inside the tick, so I pass `0ms` there and the sequence stays predictable.

With that interval, the five records keep today's numbers: a total of 7 and the `done` values 1, 2, 3, 4, 5 and 6. I carry the 7 over as it stands, because it is an existing expectation and I have no reason to weaken it. The loop becomes a `do` loop, since the outcome is only known after the first tick, and the last outcome has to be `Done`.

The lock test needs the interval of 0 for a different reason. If the ticks shared a transaction, the deletion of r0 in the first tick would still be uncommitted when the second connection asks for `BEGIN IMMEDIATE`. That connection would wait for the write lock and then fail itself. Committing in every tick frees the lock between ticks and makes r0's deletion final, which is what this test means by a finished tick.

The third tick then compares r2 with r3 and tries to delete r2 while the other connection holds the lock. The busy timeout is 0, so the write fails at once. The present lines wait for an exception at this point; the new lines take the outcome, close the other connection and require the kind `Failed`. Closing before the checks has the small advantage that a failing check does not leave the lock behind while the rest is evaluated.

The failure text keeps its full wording. The reason holds the engine's description and, on its own line, what the finished ticks deleted, and `AutoRemoveFailure` is the sentence that stands before it. Joined with a line feed they must equal "Auto remove could not finish\ndatabase is locked\nPapyrant deleted 1 similar records", the same string as today. The check is a little sharper than before, because "database is locked" now comes from the engine instead of being passed in by the test.

For own work I need records whose tag does not count as a comment. A helper starts from `taggedRecords`, moves the tag from `Personal` to `Source`, and then writes the comment and category that the case asks for. `Source` is safe for this because the default selection compares Title and Abstract. A blank comment becomes the empty-field marker, and a blank category leaves the "None" that `taggedRecords` supplies. Extending `taggedRecords` itself would touch a header shared with other maintenance tests, so a local helper is the better place.

The key case is the pair `read twice|` and `|`. Both records have the title "Gene" and the abstract "x", and only the first has a comment. The usual rule would delete r0; the expected result is that r0 stays and `deletedCount()` is 1. The same records built by `taggedRecords` alone would hold r0 and r1 as comments on both sides, so the earlier would go and the rule would not be noticed at all.

The remaining rows mark the limits of the rule. A category on the earlier record protects it as a comment does, and a comment on the later record leaves the later one as usual. When neither record or both records hold something, the earlier goes. A category of "NONE" does not count, since the comparison with "None" ignores letter case. An annotated record between two plain ones must outlive both neighbours, so it has to win once as the later and once as the earlier record of a pair. Each row ends with a single record, so the expected deletion count is the number of records less one.

The test with 32770 identical rows changes only in how it is driven: `runToEnd(run, 60s)` replaces the hand-written loop, and the expected report still names 32769 deletions. Its rows leave `Personal` and `Category` unset, so neither neighbour holds own work and the run still shrinks to one record. The opening comment also has to mention the own-work cases, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Auto remove over real bibliographies: which records go, the report, the ticks and the
-// progress they report, and a run that meets a locked bibliography half-way.
+// Auto remove over real bibliographies: which records go, which the user's own work keeps,
+// the report, the ticks and the progress they report, and a run that meets a locked
+// bibliography half-way.
 
 #include "MaintenanceRecords.h"
 
@@ -33,6 +34,24 @@
     = QStringLiteral("You still have 1 records appear to be similar but not cover your conditions to be deleted");
 const QString DeletedOne = QStringLiteral("Papyrant deleted 1 similar records\n");
 const QString NoneFound = QStringLiteral("Papyrant detect no similar records");
+
+// Records that agree in title and abstract, one for each "comment|category"; a blank part
+// means none. The tags stand in Source, as a tag in Personal would itself be a comment.
+std::vector<TestRecord> ownWorkRecords(const QStringList& ownWork)
+{
+    std::vector<TestRecord> records = taggedRecords(QStringList(ownWork.size(), u"a|Gene|x"_s));
+    auto held = ownWork.begin();
+    for (TestRecord& record : records) {
+        const QString comment = held->section(u'|', 0, 0);
+        const QString category = held->section(u'|', 1);
+        ++held;
+        record[u"Source"_s] = record[u"Personal"_s];
+        record[u"Personal"_s] = comment.isEmpty() ? EmptyFieldMarker : comment;
+        if (!category.isEmpty())
+            record[u"Category"_s] = category;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -88,28 +107,55 @@
         const QString path = m_folder->makeBibliography("run.pyr", taggedRecords(records));
         Database db(path);
         AutoRemoveRun run(db, fields(selected));
-        // step() returns true once the run has finished.
-        while (!run.step(TickBudget()))
-            ;
+        QCOMPARE(runToEnd(run), StepOutcome::done());
         QCOMPARE(run.report(), report);
         QCOMPARE(remainingTags(path).join(' '), remaining);
     }
 
+    // When exactly one of two agreeing records holds a comment or a category, that one stays,
+    // whichever comes first; otherwise the earlier goes.
+    void recordWithOwnWorkStays_data()
+    {
+        QTest::addColumn<QStringList>("ownWork");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("neither holds any") << QStringList{"|", "|"} << u"r1"_s;
+        QTest::newRow("comment on the earlier") << QStringList{"read twice|", "|"} << u"r0"_s;
+        QTest::newRow("category on the earlier") << QStringList{"|Genetics", "|"} << u"r0"_s;
+        QTest::newRow("comment on the later") << QStringList{"|", "read twice|"} << u"r1"_s;
+        QTest::newRow("both hold some") << QStringList{"read twice|", "|Genetics"} << u"r1"_s;
+        QTest::newRow("None in capitals is no category") << QStringList{"|NONE", "|"} << u"r1"_s;
+        // r1 wins as the later record of the first pair and as the earlier of the second.
+        QTest::newRow("comment between two imports") << QStringList{"|", "read twice|", "|"} << u"r1"_s;
+    }
+    void recordWithOwnWorkStays()
+    {
+        QFETCH(QStringList, ownWork);
+        QFETCH(QString, remaining);
+        const QString path = m_folder->makeBibliography("own.pyr", ownWorkRecords(ownWork));
+        Database db(path);
+        AutoRemoveRun run(db, AutoRemoveOptions::titleAndAbstract());
+        QCOMPARE(runToEnd(run), StepOutcome::done());
+        QCOMPARE(run.deletedCount(), std::int64_t(ownWork.size() - 1));
+        QCOMPARE(readLines(path, "SELECT Source FROM Abstracts ORDER BY rowid").join(' '), remaining);
+    }
+
     void eachTickReportsOneStepPerRecordAndOneForTheEnd()
     {
         const QString path
             = m_folder->makeBibliography("ticks.pyr", taggedRecords({"a|X|x", "b|Y|x", "b|Y|x", "b|Y|x", "c|Z|x"}));
         Database db(path);
-        AutoRemoveRun run(db, defaultAutoRemoveFields());
-        // Five records give a maximum of 7, while the six ticks end at 6; the test pins both
+        // Interval 0 keeps each commit inside its tick, so no tick goes to waiting for one.
+        AutoRemoveRun run(db, AutoRemoveOptions::titleAndAbstract(), 0ms);
+        // Five records give a total of 7, while the six ticks end at 6; the test pins both
         // numbers.
-        QCOMPARE(run.progressMaximum(), 7);
+        QCOMPARE(run.progress().total, 7);
         QList<int> progress;
-        bool finished = false;
-        while (!finished) {
-            finished = run.step(TickBudget(0ms)); // a spent budget still runs one step
-            progress << run.progressValue();
-        }
+        StepOutcome outcome;
+        do {
+            outcome = run.step(TickBudget(0ms)); // a spent budget still runs one step
+            progress << run.progress().done;
+        } while (outcome.ongoing());
+        QCOMPARE(outcome, StepOutcome::done());
         QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5, 6}));
         // Of the three b records the first two are deleted; r0 and r4 have no agreeing neighbour.
         QCOMPARE(remainingTags(path), (QStringList{"r0", "r3", "r4"}));
@@ -122,17 +168,17 @@
         Database db(path);
         // With no busy wait, a lock held elsewhere makes the next write fail at once.
         db.setBusyTimeout(0);
-        AutoRemoveRun run(db, defaultAutoRemoveFields());
-        QVERIFY(!run.step(TickBudget(0ms))); // deletes r0
-        QVERIFY(!run.step(TickBudget(0ms))); // r1 against r2: nothing to do
-        // Another connection takes the write lock, so the third tick, r2 against r3, throws
-        // StoreError.
+        // Interval 0 commits every tick, so the write lock is free between the ticks.
+        AutoRemoveRun run(db, AutoRemoveOptions::titleAndAbstract(), 0ms);
+        QVERIFY(run.step(TickBudget(0ms)).ongoing()); // deletes r0
+        QVERIFY(run.step(TickBudget(0ms)).ongoing()); // r1 against r2: nothing to do
+        // Another connection takes the write lock, so the third tick, r2 against r3, fails.
         OtherConnection other(path, "BEGIN IMMEDIATE");
-        QVERIFY_THROWS_EXCEPTION(StoreError, run.step(TickBudget(0ms)));
+        const StepOutcome outcome = run.step(TickBudget(0ms));
         other.close();
-        // The failure report keeps the one deletion finished before the lock and adds the error
-        // text.
-        QCOMPARE(run.failureReport("database is locked"),
+        QVERIFY(outcome.kind == StepOutcome::Kind::Failed);
+        // The reason gives the engine's words and the one deletion finished before the lock.
+        QCOMPARE(AutoRemoveFailure + '\n' + outcome.reason,
             "Auto remove could not finish\ndatabase is locked\nPapyrant deleted 1 similar records");
         // r0 stays deleted, and the failed tick removed nothing.
         QCOMPARE(remainingTags(path), (QStringList{"r1", "r2", "r3"}));
@@ -146,9 +192,8 @@
         // number.
         db.execute("INSERT INTO Abstracts (Title, TitelS, Abstract) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                    "SELECT i + 1 FROM n WHERE i < 32770) SELECT 'Same', 'Same', 'x' FROM n");
-        AutoRemoveRun run(db, defaultAutoRemoveFields());
-        while (!run.step(TickBudget(60s)))
-            ;
+        AutoRemoveRun run(db, AutoRemoveOptions::titleAndAbstract());
+        QCOMPARE(runToEnd(run, 60s), StepOutcome::done());
         // 32769 deletions, one per agreeing pair, pass 32767, the largest signed 16-bit value.
         QCOMPARE(run.report(), "Papyrant deleted 32769 similar records\n");
         QCOMPARE(readRows(path, "SELECT count(*) FROM Abstracts").front().front(), "1");
